The Translator tests pass even when important parts of a translated event are wrong. The wheel test gives both scale factors the same value, so it cannot tell which one divides pixel deltas. Modifiers on pointer, button and wheel events, the wheel's position, a release's position, button numbers on presses, the codes of named keys and the reason for a refused drop all go unchecked. Please extend the tests to cover these, keeping the existing checks, so that a mistake in any of them fails here instead of surfacing as odd editor behaviour.

The wheel test is the clearest weakness. It calls `set_scale(2.0, 2.0)` and then expects 32 pixels to become one line, with a message that says "16 pixels a line, at window scale 2". Because both factors are 2, the expectation holds whichever factor the translator divides by. The message makes a claim that the check cannot support.

With the present values, the right division gives 32 / 2 / 16 = 1, and a mistaken division by the first factor also gives 1. If the call becomes `set_scale(4.0, 2.0)`, the right result is still 1, but the mistaken one becomes 32 / 4 / 16 = 0.5 and the check fails. The existing expectation and its comment about window scale 2 therefore stay true as written, and only the first factor has to change.

The wheel event carries no position, while `raw_kind::Wheel` has `x` and `y`. The translator has only one pointer position to offer, the one it keeps from the last move, so I expect the wheel to be reported there. A move to 80,40 under a first factor of 4 should place it at 20,10. That also makes the two factors visible side by side in one test: the first one governs the position and the second one governs the delta.

The horizontal pixel delta deserves its own input, because the pixel event in this test has a `dx` of 0. A delta of -16 pixels at window scale 2 gives -16 / 2 / 16 = -0.5 lines. A negative fraction shows both that the sign survives and that the result is not rounded to whole lines. The line-based event after it does not depend on either factor, so its expectations are unaffected by the new scale.

In the position test, a press is checked at 200,100, the place of the move before it, but no release is checked for its position. One more move and a release close that gap. A move to 300,60 at a first factor of 2 should make the release appear at 150,30. If the translator kept the first position, the release would come out at 200,100 instead, so the same check also pins that a later move replaces the earlier one. It has to run before `set_scale(1.0, 1.0)`, since that call forgets the position.

The button table is only run through releases, and the comment there justifies this by saying that releases carry the same fields as presses. That is an assumption about the translator, not something the test establishes: presses and releases are separate alternatives of `WindowEvent` and may well be handled separately. For `MouseButton::Other` with system number 12, a press that lost its number would go unnoticed today. I want each row to go through a press as well, so the comment has to change with it.

The old comment also notes that releases need no prior position. To keep the press from depending on what happens when no position is known, I move the pointer to 40,20 first. A fresh translator has both factors at 1, so the press should be at exactly 40,20, and I can compare the whole `raw_kind::Down` record. The existing release checks on `kind` and `number` remain after it.

Modifiers are a separate gap. The pointer, button and wheel events in the tests are all sent with empty modifiers, so a translator that dropped them would pass. The header says that shift comes from Shift, alt from Alt, and both `ctrl` and `command` from Control. Three cases with one key held each are enough to show a swapped or missing flag: with Control held, for example, the expected record has `ctrl` and `command` set and the other two flags clear. I leave Meta out, because the header does not say what should happen to it.

For moves, presses and releases I compare complete records. For the wheel I compare only `mods`, since its position and deltas belong to the wheel test. I considered calling `editor_modifiers` directly, but that would only prove the mapping function right. It would not show that every kind of pointer event actually uses it, and forgetting it in one branch is the more likely mistake.

Keys need more than the present check on a release of Enter, which looks at `down` and not at the code. `Key` declares codes for Enter, Escape, the arrows and the other navigation and editing keys, and `Key::from_name` documents an exact mapping from W3C names. A table of those names, each sent as a press and as a release, catches a key that is dropped or mapped to its neighbour. I add é as well, written as its two UTF-8 bytes, because it is the case where one character is not one byte.

For drops, the file test compares a payload without a refusal. Both `FilesDropped` and `drop_payload::Files` have a `refused` text, and the input header says the editor shows it instead of importing anything. If the translator lost it, a refused drop would look like an ordinary one. A drop at 20,60 under a first factor of 2 should arrive at 10,30 with its path and its reason intact, and comparing the whole record covers all of that at once.

I do not add expectations for behaviour that the declarations leave open, such as whether a drop moves the stored pointer position or whether setting an unchanged scale also resets it. The introductory comment should change too: it speaks of one scale and of button presses alone, whereas the tests will tell the two factors apart and cover releases, the wheel, modifiers and refusals. The implementation of `Translator` itself needs no change, because every expectation follows from its declared contract or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how Translator turns window events into editor input. Pointer and drop positions are
- * divided by the scale given to set_scale, and button presses reuse the last pointer position.
- * Wheel pixels become lines, and keys or window events with no editor meaning yield nothing. The
+ * divided by the first scale given to set_scale, and buttons and the wheel reuse the last pointer
+ * position. Wheel pixels become lines by the second scale, held modifiers and the reason for a
+ * refused drop are carried over, and keys or window events with no editor meaning yield nothing. The
  * translator keeps the scale and the last pointer position between calls, and set_scale resets
  * that position.
  */
@@ -26,6 +27,11 @@
     // No position comes with the press, so it takes 200,100 from the move before it; the two zeros
     // are the left button's kind and number, as in the table below.
     EXPECT_EQ(*d, (RawKind{raw_kind::Down{{}, 200.0f, 100.0f, 0, 0}}));
+    // A later move replaces the position, and a release takes it too: 300,60 becomes 150,30.
+    t.translate(we::PointerMoved{300, 60, {}});
+    const auto u = t.translate(we::ButtonReleased{MouseButton::Left, 1, {}});
+    ASSERT_TRUE(u);
+    EXPECT_EQ(*u, (RawKind{raw_kind::Up{{}, 150.0f, 30.0f, 0, 0}}));
     // A new scale forgets the last position.
     t.set_scale(1.0, 1.0);
     // The pair -1,-1 stands for no known position, so a press right after a rescale is not placed
@@ -46,8 +52,13 @@
         {MouseButton::Back, 8, 3, 3},    {MouseButton::Forward, 9, 3, 4}, {MouseButton::Other, 12, 3, 12},
     };
     for (const auto& c : cases) {
-        // Releases are used here because they carry the same button fields as presses and need no
-        // prior position.
+        // A press and its release must name the button alike. The move gives the press a known
+        // position.
+        t.translate(we::PointerMoved{40, 20, {}});
+        const auto down = t.translate(we::ButtonPressed{c.b, c.system, {}});
+        ASSERT_TRUE(down) << int(c.system);
+        EXPECT_EQ(*down, (RawKind{raw_kind::Down{{}, 40.0f, 20.0f, c.kind, c.number}}))
+            << int(c.system);
         const auto up = t.translate(we::ButtonReleased{c.b, c.system, {}});
         const auto* u = std::get_if<raw_kind::Up>(&*up);
         ASSERT_NE(u, nullptr);
@@ -56,13 +67,44 @@
     }
 }
 
+TEST(Translator, PointerEventsCarryTheHeldModifiers) {
+    Translator t;
+    // Shift and Alt set their own flag only; Control sets both ctrl and command.
+    const struct {
+        WindowModifiers held;
+        Modifiers mods;
+    } cases[] = {
+        {{.shift = true}, {.shift = true}},
+        {{.alt = true}, {.alt = true}},
+        {{.control = true}, {.ctrl = true, .command = true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(*t.translate(we::PointerMoved{8, 4, c.held}),
+                  (RawKind{raw_kind::Move{c.mods, 8.0f, 4.0f}}));
+        EXPECT_EQ(*t.translate(we::ButtonPressed{MouseButton::Left, 1, c.held}),
+                  (RawKind{raw_kind::Down{c.mods, 8.0f, 4.0f, 0, 0}}));
+        EXPECT_EQ(*t.translate(we::ButtonReleased{MouseButton::Left, 1, c.held}),
+                  (RawKind{raw_kind::Up{c.mods, 8.0f, 4.0f, 0, 0}}));
+        const auto wheel = t.translate(we::WheelScrolled{0, 1, false, c.held});
+        EXPECT_EQ(std::get<raw_kind::Wheel>(*wheel).mods, c.mods);
+    }
+}
+
 TEST(Translator, WheelPixelsBecomeLines) {
     Translator t;
-    t.set_scale(2.0, 2.0);
+    // The two factors differ, so that dividing by the wrong one shows.
+    t.set_scale(4.0, 2.0);
+    t.translate(we::PointerMoved{80, 40, {}});
     // The true flag marks a pixel delta: 32 pixels at window scale 2, at 16 pixels a line, gives
     // 32 / 2 / 16 = 1 line.
     const auto px = t.translate(we::WheelScrolled{0, 32, true, {}});
     EXPECT_FLOAT_EQ(std::get<raw_kind::Wheel>(*px).dy, 1.0f) << "16 pixels a line, at window scale 2";
+    // The wheel turns where the pointer last was, which the first factor puts at 20,10.
+    EXPECT_FLOAT_EQ(std::get<raw_kind::Wheel>(*px).x, 20.0f);
+    EXPECT_FLOAT_EQ(std::get<raw_kind::Wheel>(*px).y, 10.0f);
+    // Sideways pixels convert the same way: -16 / 2 / 16 = -0.5 lines.
+    const auto sideways = t.translate(we::WheelScrolled{-16, 0, true, {}});
+    EXPECT_FLOAT_EQ(std::get<raw_kind::Wheel>(*sideways).dx, -0.5f);
     // With the flag false the deltas are already lines and pass through unscaled, sign included.
     const auto lines = t.translate(we::WheelScrolled{-1, 2, false, {}});
     EXPECT_FLOAT_EQ(std::get<raw_kind::Wheel>(*lines).dx, -1.0f);
@@ -85,6 +127,25 @@
     EXPECT_EQ(std::get<raw_kind::Key>(*t.translate(we::KeyChanged{"Enter", false, {}})).down, false);
 }
 
+TEST(Translator, EditorKeysKeepTheirCodeOnPressAndRelease) {
+    Translator t;
+    // The last name is é in UTF-8: two bytes, but one character.
+    const std::pair<const char*, Key> cases[] = {
+        {"Enter", Key::Enter},         {"Escape", Key::Escape},         {"Backspace", Key::Backspace},
+        {"Delete", Key::Delete},       {"Tab", Key::Tab},               {"ArrowUp", Key::ArrowUp},
+        {"ArrowDown", Key::ArrowDown}, {"ArrowLeft", Key::ArrowLeft},   {"ArrowRight", Key::ArrowRight},
+        {"Home", Key::Home},           {"End", Key::End},               {"PageUp", Key::PageUp},
+        {"PageDown", Key::PageDown},   {"\xc3\xa9", Key::character(U'\u00e9')},
+    };
+    for (const auto& [name, key] : cases) {
+        for (const bool down : {true, false}) {
+            const auto k = t.translate(we::KeyChanged{name, down, {}});
+            ASSERT_TRUE(k) << name;
+            EXPECT_EQ(*k, (RawKind{raw_kind::Key{key, {}, down}})) << name;
+        }
+    }
+}
+
 TEST(Translator, DropsOfFilesOnlyAndOtherWindowEventsNothing) {
     Translator t;
     t.set_scale(2.0, 1.0);
@@ -92,6 +153,11 @@
     const auto d = t.translate(we::FilesDropped{{"/tmp/a.preset"}, 100, 50});
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, (RawKind{raw_kind::Drop{drop_payload::Files{{"/tmp/a.preset"}}, 50.0f, 25.0f}}));
+    // A refused drop still comes through, with the reason for the editor to show.
+    const auto r = t.translate(we::FilesDropped{{"/tmp/b.preset"}, 20, 60, "not a local file"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (RawKind{raw_kind::Drop{drop_payload::Files{{"/tmp/b.preset"}, "not a local file"},
+                                          10.0f, 30.0f}}));
     // Drops of anything but files, pointer entry, drag moves and resizes give nothing; leaving and
     // focus loss do pass through.
     EXPECT_FALSE(t.translate(we::OtherDropped{}));
